When a box shows a text next to a fitted picture aligned left, right, top or bottom, the picture and its gap can take the whole padded area. This happens even at the default scaling of 100 percent, and the text then disappears without notice. In that case the picture should be drawn smaller, keeping its proportions, so that the text keeps a quarter of the area's width or height. Layouts where the text already has some room must stay as they are, as must boxes without a text and boxes whose gap alone needs that space.

FitPicture sizes a fitted picture against the padded area and its scaling percentage, and takes no account of whether a text has to share that area. With a side alignment, besideX or besideY is the gap plus the drawn extent, capped at the area's own size. Once that sum reaches the area's width or height, the text has no room left. m_TextArea is documented as null when there is no room, so the painter probably just skips the text. m_Scaling defaults to 100, so a user only has to choose a side alignment and a wide picture to get there.

Take a padded area at (2, 2) measuring 96 by 46, a 400 by 100 pixmap, left alignment, scaling 100 and a gap of 8 device units. At present n is about 0.52, so the picture is drawn 96 by 24. besideX becomes 104 against a width of 96, and the text is lost. With the new rule the picture may take three quarters of 96 minus the gap, which is 64 units. It is therefore drawn 64 by 16, besideX is 72, and the text keeps a width of 24.

I apply the rule after drawn is known, not by reducing fit beforehand. The scaling percentage limits the room, while the picture's shape decides how much of that room it really uses. A tall picture aligned left may leave plenty of space even at 100 percent, and reducing fit in advance could shrink it for no reason. Multiplying drawn by one factor also keeps the proportions. Because that factor is below 1 whenever the rule applies, the other dimension shrinks as well and needs no second fitting step.

The rule applies only when the text would otherwise get nothing. I considered guaranteeing the quarter in every case, which would avoid a jump when a box is resized past the limit. However, that would override scalings that users chose on purpose and that work today, such as one that leaves the text a narrow strip. So I accept the jump: at the limit the layout goes from a missing text to a readable share. With the same picture at scaling 50, the drawn size is 48 by 12 and the gap brings the sum to 56, which is below 96. The factor is exactly 1 and the layout does not change.

The test for remaining room has to use the same capped sum as besideX and besideY. Otherwise a scaling above 100 combined with a negative gap could count as full although the text still has space. When the sum does reach the area's size, the permitted extent is always smaller than the drawn one, so the factor cannot enlarge the picture.

A very wide gap is the remaining limit. With a gap of 80 in the same 96-unit width, three quarters is 72 and nothing is left for the picture. I return 1 there, so the picture keeps its present size and the text still has no room. Shrinking the gap instead would override a length that the user entered, and hiding the picture would only swap one missing item for another.

The slack must be computed after the picture shrinks, because right and bottom alignment use it to place the picture against the far edge. I therefore compute it inside the side branch once drawn is final, and separately for centred, stretched and bled pictures, whose results stay the same. The factor also depends on m_HasText, so a box that holds only a picture keeps it at full size. The choice between width and height is now needed twice, so I name it once as alongWidth.

A test should pin the example above for left and right alignment, including the right-hand picture still touching the area's right edge. It should also cover top and bottom, where a square pixmap at scaling 100 fills the height of 46. With a gap of 4, that picture should become 30.5 by 30.5 and leave the text 11.5 units of height. Further cases should confirm unchanged rectangles at scaling 50, without a text, and with the 80-unit gap.

@@ -3,7 +3,9 @@
  * and picture placement. The constructor cuts the box down in steps, first the border and then the
  * padding. It hands the padded rectangle to FitPicture, which sizes the picture to the picture
  * area. For a fitted picture aligned to one side, FitPicture also shrinks the text area by the
- * picture and the gap. A box with no width or height leaves every rectangle null.
+ * picture and the gap. Where those two would leave a text no room at all, it first makes the
+ * picture smaller so that the text keeps a share of the area, as far as the gap allows. A box with
+ * no width or height leaves every rectangle null.
  */
 #include "cmnformboxpaintgeometry.h"
 
@@ -11,6 +13,21 @@
 
 enum EPictureMode { kNoPhoto = 0, kNormal = 1, kStretch = 2, kBleed = 3 };
 enum EPictureAlign { kCentre = 0, kLeft = 1, kRight = 2, kTop = 3, kBottom = 4 };
+
+// The share of the area's width or height that a text keeps when a side picture and its gap would
+// otherwise take all of it.
+const double kTextShare = 0.25;
+
+// The factor that shrinks a side picture to leave the text its share. Area, extent and gap are
+// measured along the direction in which picture and text share the area. The factor is 1 when the
+// text has room already, and when the gap is too wide for any picture next to the text's share.
+double TextRoomFactor(double area, double extent, double gap)
+{
+    if (gap + qMin(area, extent) < area)
+        return 1;
+    const double room = area * (1 - kTextShare) - gap;
+    return room > 0 ? room / extent : 1;
+}
 
 } // namespace
 
@@ -45,6 +62,7 @@
     const QSize &pixmap = input.m_PixmapSize;
     if (pos.m_Mode == kNoPhoto || m_PictureArea.isEmpty() || pixmap.width() < 1 || pixmap.height() < 1)
         return;
+    const bool alongWidth = pos.m_Alignment == kLeft || pos.m_Alignment == kRight;
     QSizeF fit = m_PictureArea.size();
     if (pos.m_Mode != kBleed) {
         // A centred picture scales both sides of its room; left or right scales only the width,
@@ -52,7 +70,7 @@
         const double scale = pos.m_Scaling / 100.0;
         if (pos.m_Alignment == kCentre)
             fit *= scale;
-        else if (pos.m_Alignment == kLeft || pos.m_Alignment == kRight)
+        else if (alongWidth)
             fit.setWidth(fit.width() * scale);
         else
             fit.setHeight(fit.height() * scale);
@@ -62,14 +80,19 @@
     // N compares the shapes: above 1 the room is wider than the picture.
     const double n = (fit.width() / fit.height()) / (double(pixmap.width()) / pixmap.height());
     const bool matchHeight = pos.m_Mode == kNormal ? n > 1 : n < 1;
-    const QSizeF drawn = matchHeight ? QSizeF(fit.width() / n, fit.height()) : QSizeF(fit.width(), fit.height() * n);
+    QSizeF drawn = matchHeight ? QSizeF(fit.width() / n, fit.height()) : QSizeF(fit.width(), fit.height() * n);
     if (drawn.isEmpty())
         return;
-    const QSizeF slack = m_PictureArea.size() - drawn;
     const QPointF origin = m_PictureArea.topLeft();
     if (pos.m_Mode == kNormal && pos.m_Alignment != kCentre) {
         const double gapX = pos.m_Gap.ToDevice(input.m_Dpi.width());
         const double gapY = pos.m_Gap.ToDevice(input.m_Dpi.height());
+        // Both sides shrink by the same factor, so the picture keeps its proportions.
+        if (input.m_HasText) {
+            drawn *= alongWidth ? TextRoomFactor(m_PictureArea.width(), drawn.width(), gapX)
+                                : TextRoomFactor(m_PictureArea.height(), drawn.height(), gapY);
+        }
+        const QSizeF slack = m_PictureArea.size() - drawn;
         // The text moves aside by the gap plus the drawn picture's extent, capped at the picture
         // area's size.
         const double besideX = gapX + qMin(m_PictureArea.width(), drawn.width());
@@ -96,5 +119,6 @@
     }
     // Centred, stretched and bled pictures sit in the middle of the area; one larger than the area
     // overflows it equally on both sides.
+    const QSizeF slack = m_PictureArea.size() - drawn;
     m_PictureRect = QRectF(origin + QPointF(slack.width() / 2, slack.height() / 2), drawn);
 }
